The tests for selecting a conversation, deselecting it and loading its data in the background act on the "all" chat tab, with the "ongoing" tab at most as a bystander. A fault that hits only the ongoing tab, or a late load that lands in the wrong tab, could pass unnoticed. Please have these tests hold for either tab, with failures that say which tab was used. Also cover a slow load in one tab while the other tab selects a different conversation: each must keep its own. No existing check should be lost.

The selection tests say a lot about one tab and little about the other. In `selectingPublishesAndClearsUnread` the event is `ConversationSelect{ChatType::all, m}`, and `ChatType::ongoing` appears only in the check that it stays empty. In `deselectPublishesNoneEvenWithTheOtherTabShowing` the ongoing tab holds a conversation, but the tab that gives up its selection is `ChatType::all`. The two tests that set `f.backend.delayMs` select in `ChatType::all` too, and they read only that tab afterwards.

That matters because the tab is a real input of the bloc. `ConversationSelect` carries a `tab`, `ConversationState` keeps one model per tab, and the load step, `onLoadTarget`, takes a `ChatType` as well. A handler that ignored its tab argument and always wrote to `ChatType::all` would be wrong for the ongoing tab, yet three of these four tests could still pass, since the tab they select in is the one such a handler would happen to hit.

The slow-load case shows this best. Today the conversation `me|1|slow` is selected in `ChatType::all` with a backend delay of 500 ms, then `me|1|b` is selected in the same tab, and after `f.advance(2000)` the test compares the id in `ChatType::all` with `me|1|b`. Suppose the load wrote its result to `ChatType::all` whatever tab it was started for. The present test gives no sign of it. With the same sequence in the ongoing tab, the rebuilt model turns up in `ChatType::all`, where nothing was ever selected, and a check that the other tab is still empty fails.

So I want the same test bodies to run once per tab. Qt Test has data rows for this, and `selectingPublishesAndClearsUnread` already uses them, so the style is at home here. Three small helpers next to the fixture carry it: `addTabRows` declares the column and the two rows, `rowTab` turns the current row into a `ChatType`, and `otherTab` gives the opposite one. A failing row then appears under the name "all tab" or "ongoing tab", which answers the first question anyone would ask about the failure.

I considered a plain loop over the two tabs inside each test body. It is shorter, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the first tab would hide the result for the second, and the message would not name the tab. Copying each test for the ongoing tab would report well enough, but it doubles the bodies, and the copies would drift apart. Global data rows, set up through `initTestCase_data`, would run every test of the class twice, including those that have nothing to do with the tab under test, so rows per test fit better.

The column is a `bool` named `ongoing`, not a `ChatType`. A custom enum in a data column needs a metatype, and depending on the Qt version that means a declaration which may clash with one made beside the enum itself. A `bool` needs nothing, and `rowTab` keeps the translation in one place, so the test bodies only ever deal with `ChatType`. `selectionFor` treats the tab as a choice between `all` and the other one, which is why `otherTab` can be a single conditional.

For `selectingPublishesAndClearsUnread` the tab becomes a third column beside `unread` and `clears`. The two existing rows keep their names and values and gain `false`, and two further rows repeat them for the ongoing tab. With 3 unread in the ongoing tab, the test expects `me|1|a` published once, one `clearUnread` call, the model in `ChatType::ongoing` and nothing in `ChatType::all`. With 0 unread it expects no `clearUnread` call. Under the present lines neither of these inputs is tried.

The deselect test turns around in the same way. In the "all tab" row it does exactly what it does today. In the "ongoing tab" row, `me|2|t` is selected in `ChatType::all`, `me|1|a` in `ChatType::ongoing`, and the ongoing tab is then given `nullptr`. The published list must be the single value `std::nullopt`, the ongoing selection must be gone and the one in `ChatType::all` must remain. The order of the two selections stays as it is: the other tab first and the tab under test second, so the id given up is the one published last.

Making `slowLoadLeavesANewerSelectionAlone` run per tab still leaves one interleaving untested: a load that waits in one tab while the user selects something in the other. That is a different risk from a newer selection in the same tab, because here both selections must survive. I add `slowLoadStaysInItsOwnTab` for it. It selects `me|1|slow` in the tab under test, lets the queue settle, selects `me|1|b` in the other tab, and advances by 2000 ms. Each tab must then report its own id. Both pointers are verified before they are dereferenced, so a lost selection shows up as a failed check and not as a crash.

The record-refresh test needs the tab in two places, the selection and the final read. Its expected values do not move: the unread count is 0 and `stickTop` is true once the 300 ms load is over, although the model was selected with 4 unread and no pin. I also check there that the other tab is still empty, for the same reason as in the slow-load case.

Every check that exists now is kept, and the "all tab" rows are the old cases with at most one more assertion. The ongoing rows use one-to-one ids such as `me|1|a`. The bloc probably does not restrict the kind of conversation per tab, as its select event takes any model with any tab, but that is the assumption the first run has to confirm. If an ongoing row fails there, it points at a real difference between the tabs, which should then be understood before the expectation is touched.

The fixture itself needs no change. Each row calls the test function anew, so each row builds its own `SelectFixture` with its own bloc, fake clock and scripted backend. A delay set for one tab, or a selection left behind in it, therefore cannot leak into the row for the other one.

@@ -35,6 +35,27 @@
     }
 };
 
+// Runs a selection test once for each chat tab. The column is a bool because ChatType may not be
+// known to the meta-type system.
+void addTabRows()
+{
+    QTest::addColumn<bool>("ongoing");
+    QTest::newRow("all tab") << false;
+    QTest::newRow("ongoing tab") << true;
+}
+
+// The tab under test in the current row; needs the "ongoing" column.
+ChatType rowTab()
+{
+    QFETCH(bool, ongoing);
+    return ongoing ? ChatType::ongoing : ChatType::all;
+}
+
+ChatType otherTab(ChatType tab)
+{
+    return tab == ChatType::all ? ChatType::ongoing : ChatType::all;
+}
+
 } // namespace
 
 // Selection tests each build their own fixture, so no selection or cached name carries over
@@ -48,9 +69,12 @@
     {
         QTest::addColumn<int>("unread");
         QTest::addColumn<int>("clears");
-        QTest::newRow("three unread") << 3 << 1;
+        QTest::addColumn<bool>("ongoing");
+        QTest::newRow("three unread") << 3 << 1 << false;
+        QTest::newRow("three unread, ongoing tab") << 3 << 1 << true;
         // With nothing unread, selecting must not call clearUnread at all.
-        QTest::newRow("none unread") << 0 << 0;
+        QTest::newRow("none unread") << 0 << 0 << false;
+        QTest::newRow("none unread, ongoing tab") << 0 << 0 << true;
     }
     void selectingPublishesAndClearsUnread()
     {
@@ -58,32 +82,35 @@
         QFETCH(int, clears);
         SelectFixture f;
         auto m = f.model(imConversation(QStringLiteral("me|1|a"), 10, false, unread));
-        f.bloc.add(ConversationSelect{ChatType::all, m});
+        const ChatType tab = rowTab();
+        f.bloc.add(ConversationSelect{tab, m});
         f.settle();
         // The selected model may be swapped for a rebuilt one, so a match by conversation id is
         // accepted too.
-        QVERIFY(sameModel(f.bloc.selectionFor(ChatType::all), m) || f.bloc.selectionFor(ChatType::all)->conversationId() == m->conversationId());
-        QVERIFY(!f.bloc.selectionFor(ChatType::ongoing));
+        QVERIFY(sameModel(f.bloc.selectionFor(tab), m) || f.bloc.selectionFor(tab)->conversationId() == m->conversationId());
+        QVERIFY(!f.bloc.selectionFor(otherTab(tab)));
         // Comparing the whole list also proves that the id was published once, not repeated.
         QCOMPARE(f.current, (QList<std::optional<QString>>{QStringLiteral("me|1|a")}));
         QCOMPARE(f.nim.count("clearUnread"), clears);
     }
 
+    void deselectPublishesNoneEvenWithTheOtherTabShowing_data() { addTabRows(); }
     void deselectPublishesNoneEvenWithTheOtherTabShowing()
     {
-        SelectFixture f;
-        f.bloc.add(ConversationSelect{ChatType::ongoing, f.model(imConversation(QStringLiteral("me|2|t"), 10))});
-        f.bloc.add(ConversationSelect{ChatType::all, f.model(imConversation(QStringLiteral("me|1|a"), 10))});
+        const ChatType tab = rowTab();
+        SelectFixture f;
+        f.bloc.add(ConversationSelect{otherTab(tab), f.model(imConversation(QStringLiteral("me|2|t"), 10))});
+        f.bloc.add(ConversationSelect{tab, f.model(imConversation(QStringLiteral("me|1|a"), 10))});
         f.settle();
         // Drops the ids published by the two selections, leaving the deselect's own.
         f.current.clear();
-        f.bloc.add(ConversationSelect{ChatType::all, nullptr});
-        f.settle();
-        // The ongoing tab still holds me|2|t, yet its id is not published in place of the one
+        f.bloc.add(ConversationSelect{tab, nullptr});
+        f.settle();
+        // The other tab still holds me|2|t, yet its id is not published in place of the one
         // given up.
         QCOMPARE(f.current, (QList<std::optional<QString>>{std::nullopt}));
-        QVERIFY(!f.bloc.selectionFor(ChatType::all));
-        QVERIFY(f.bloc.selectionFor(ChatType::ongoing));
+        QVERIFY(!f.bloc.selectionFor(tab));
+        QVERIFY(f.bloc.selectionFor(otherTab(tab)));
     }
 
     void deletedConversationIsDeselectedInBothTabs()
@@ -134,34 +161,58 @@
         QCOMPARE(static_cast<const TeamConversation &>(*sel).orderStatus, std::optional<int>(3));
     }
 
+    void slowLoadLeavesANewerSelectionAlone_data() { addTabRows(); }
     void slowLoadLeavesANewerSelectionAlone()
     {
+        const ChatType tab = rowTab();
         SelectFixture f;
         f.backend.delayMs = 500;
-        f.bloc.add(ConversationSelect{ChatType::all, f.model(imConversation(QStringLiteral("me|1|slow"), 10))});
+        f.bloc.add(ConversationSelect{tab, f.model(imConversation(QStringLiteral("me|1|slow"), 10))});
         f.settle();
         const auto newer = f.model(imConversation(QStringLiteral("me|1|b"), 20));
-        f.bloc.add(ConversationSelect{ChatType::all, newer});
+        f.bloc.add(ConversationSelect{tab, newer});
         f.settle();
         // Goes well past the 500 ms delay, so a late answer for the first selection has had time
         // to arrive.
         f.advance(2000);
-        QCOMPARE(f.bloc.selectionFor(ChatType::all)->conversationId(), QStringLiteral("me|1|b"));
-    }
-
+        QCOMPARE(f.bloc.selectionFor(tab)->conversationId(), QStringLiteral("me|1|b"));
+        // Neither load may put its result in the tab that selected nothing.
+        QVERIFY(!f.bloc.selectionFor(otherTab(tab)));
+    }
+
+    void slowLoadStaysInItsOwnTab_data() { addTabRows(); }
+    void slowLoadStaysInItsOwnTab()
+    {
+        const ChatType tab = rowTab();
+        SelectFixture f;
+        f.backend.delayMs = 500;
+        f.bloc.add(ConversationSelect{tab, f.model(imConversation(QStringLiteral("me|1|slow"), 10))});
+        f.settle();
+        // The other tab selects while the first load is still waiting.
+        f.bloc.add(ConversationSelect{otherTab(tab), f.model(imConversation(QStringLiteral("me|1|b"), 20))});
+        f.settle();
+        f.advance(2000);
+        QVERIFY(f.bloc.selectionFor(tab) && f.bloc.selectionFor(otherTab(tab)));
+        QCOMPARE(f.bloc.selectionFor(tab)->conversationId(), QStringLiteral("me|1|slow"));
+        QCOMPARE(f.bloc.selectionFor(otherTab(tab))->conversationId(), QStringLiteral("me|1|b"));
+    }
+
+    void loadTargetRebuildsFromTheCurrentRecord_data() { addTabRows(); }
     void loadTargetRebuildsFromTheCurrentRecord()
     {
         // An IM record applied while the target loads (unread cleared) is not undone.
+        const ChatType tab = rowTab();
         SelectFixture f;
         f.backend.delayMs = 300;
         const QString id = QStringLiteral("me|1|a");
-        f.bloc.add(ConversationSelect{ChatType::all, f.model(imConversation(id, 10, false, 4))});
+        f.bloc.add(ConversationSelect{tab, f.model(imConversation(id, 10, false, 4))});
         f.settle();
         // Arrives within the 300 ms load: unread goes from 4 to 0 and the pin from false to true.
         emit f.nim.sdk().conversationService().conversationChanged({imConversation(id, 10, true, 0)});
         f.settle();
         f.advance(1000);
-        const auto sel = f.bloc.selectionFor(ChatType::all);
+        QVERIFY(!f.bloc.selectionFor(otherTab(tab)));
+        const auto sel = f.bloc.selectionFor(tab);
         QCOMPARE(sel->conversation->unreadCount, 0);
         QVERIFY(sel->conversation->stickTop);
     }
